Floating bars can get out of step with their form when it is hidden and comes back. Hiding the form always hides the bars, but showing it again does not bring them back unless the form is also activated. This happens even when HideFloatingBarsWhenInactive is off and the bars should stay up beside an inactive form. Conversely, a minimized form that is returned to normal while still hidden asks for its bars before it is visible. The bars should return when the form is shown, respecting that option and a minimized form, and should not be requested for a hidden one.

The dispatch in FormEvent is asymmetric. On QEvent::Hide it calls ShowFloatingBars with show false and forced true, so the floating bars go whatever the manager's option says. There is no counterpart for QEvent::Show, and Handles does not name that type either. The hook in bars/keys/barhooks.cpp asks Handles before it calls FormEvent, so a Show event probably never reaches this code at all.

In the common case nobody notices, because a shown form is normally activated as well, and WindowActivate brings the bars back. A form can be shown without activation, though, for example with Qt::WA_ShowWithoutActivating set or when the platform refuses the focus. If HideFloatingBarsWhenInactive is off, the bars are meant to stay up beside an inactive form, yet after one hide and show they remain hidden until the user activates the form.

The second problem is in StateChanged. Its restoring branch only asks whether the old state contained Qt::WindowMinimized. QWidget::setWindowState sends a WindowStateChange event to a hidden widget too, and showNormal changes the state before it makes the widget visible. So a minimized form that has been hidden asks for its bars while it is still hidden. The comment in floatingbars.h speaks of a minimized form as a reason not to show the bars, but not of a hidden one, so ShowFloatingBars probably does not refuse this call by itself.

The two cases belong together. If I only add form.isVisible() to the restoring branch, a hidden form restored through showNormal and shown without activation loses the one call that brings its bars back today. If I only handle Show, the early call for a hidden form remains. With both, the state change of a hidden form is ignored and the Show event that follows decides.

The simplest handling of Show would be the same call as on WindowActivate, with show true and forced false. I don't want that, because Show says nothing about activation: with the option on, the bars could appear beside a form that is not active, and no WindowDeactivate would follow to take them away. So the new function Shown first works out whether the activation is elsewhere, meaning that the form is not the active window and the active window is not one of the manager's own bar windows. Activation within the bars should not count as leaving the form, which is also the rule that formmessages.h states for deactivation. If the activation is elsewhere and HideFloatingBarsWhenInactive is on, Shown returns, and a later WindowActivate shows the bars as it does now.

When Shown does go on, it passes forced as true. The header comment says that the forced argument decides whether the manager's option is respected, and by then Shown has already applied the option itself. Leaving the decision to ShowFloatingBars a second time could make it skip the call exactly when the option is off, depending on how it reads that combination. This still has to be checked against its implementation, but forced is the safe choice under either reading.

A minimized form needs care as well. showMinimized on a hidden form sets the state and then shows the form, so a Show event arrives while isMinimized is true. Shown returns at once in that case, and the bars come later through the restoring branch, where the old state is minimized and the form is visible by then.

Take a form with the option off that is hidden and then shown without activation. Today Hide leads to ShowFloatingBars(manager, false, true, nullptr), and Show leads to nothing, so the bars stay hidden. With the new code Show reaches Shown, isMinimized is false, the option is off, and ShowFloatingBars(manager, true, true, nullptr) brings them back. Now take a hidden, minimized form whose state is set to Qt::WindowNoState. Today isMinimized is false and oldState contains Qt::WindowMinimized, so ShowFloatingBars is called with show true. With the new condition isVisible is false, and nothing is called.

I leave restoring a visible form as it is. It still makes the unforced call without asking about activation, because on some platforms the state change may arrive before the activation, and callers probably rely on the bars coming back there. One thing to verify by hand is that Qt sends a non-spontaneous Show event just before the native window appears. The bars may therefore be shown a moment ahead of the form they are transient for, which should be harmless.

A test should pin down four things. With the option off, hiding and showing a form without activation brings a floating bar back. With the option on and another window active, the bar stays hidden until the form is activated. A form shown with showMinimized keeps its bars hidden until it is restored. Finally, clearing the minimized state of a hidden form leaves them hidden. Handles should also answer true for QEvent::Show, because that switch and the one in FormEvent have to name the same types.

@@ -1,8 +1,11 @@
 /*
  * Translates events of an owner form, and the application's loss of activation, into calls on its
- * bar manager. FormEvent dispatches by event type; activation, hiding and restoring go through
- * ShowFloatingBars, whose forced argument decides whether the manager's option is respected.
- * Palette and font changes refresh what the bars have derived from the system settings.
+ * bar manager. FormEvent dispatches by event type; activation, showing, hiding and restoring go
+ * through ShowFloatingBars, whose forced argument decides whether the manager's option is
+ * respected. The floating bars come back when the form is activated, when it is restored while
+ * visible, and when it is shown; showing it is enough without an activation if the manager keeps
+ * the bars up for an inactive form. Palette and font changes refresh what the bars have derived
+ * from the system settings.
  */
 #include "bars/keys/formmessages.h"
 
@@ -36,9 +39,25 @@
   // needs the old state to be minimized, so going from normal to maximized does nothing here.
   if (form.isMinimized()) {
     for (TbxBarControl* window : FloatingBarWindows(manager)) window->hide();
-  } else if (event.oldState() & Qt::WindowMinimized) {
+  } else if ((event.oldState() & Qt::WindowMinimized) && form.isVisible()) {
+    // A hidden form gets this event too: showNormal changes the state before it shows the form.
+    // Its bars wait for the Show event, so that they are not up without it.
     ShowFloatingBars(manager, true, false, nullptr);
   }
+}
+
+// The counterpart of the forced hiding on QEvent::Hide. Usually an activation follows and shows the
+// bars anyway, but a form can be shown without being activated.
+void Shown(TbxBarManager& manager, const QWidget& form) {
+  // showMinimized ends here as well; the bars of such a form come when it is restored.
+  if (form.isMinimized()) return;
+  // As on deactivation, the manager's own bar windows do not count as another window.
+  const bool activeElsewhere =
+      !form.isActiveWindow() && !IsBarWindowOf(manager, QApplication::activeWindow());
+  // With the option on, the bars of an inactive form stay hidden until WindowActivate.
+  if (activeElsewhere && manager.HideFloatingBarsWhenInactive()) return;
+  // Forced, because the option has been applied above.
+  ShowFloatingBars(manager, true, true, nullptr);
 }
 
 void ColorsChanged(TbxBarManager& manager) {
@@ -63,6 +82,7 @@
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
+    case QEvent::Show:
     case QEvent::WindowStateChange:
     case QEvent::ApplicationPaletteChange:
     case QEvent::ApplicationFontChange:
@@ -85,6 +105,11 @@
       // Forced, because the bars must not outlast a hidden form even when they stay up for an
       // inactive one.
       ShowFloatingBars(manager, false, true, nullptr);
+      break;
+    case QEvent::Show:
+      // Not forced blindly: whether the bars return without an activation depends on the
+      // manager's option.
+      Shown(manager, form);
       break;
     case QEvent::WindowStateChange:
       StateChanged(manager, form, static_cast<QWindowStateChangeEvent&>(event));
